The idle timer tests see the device wake only 240000 ms after it was let idle, because every arm that runs to its wake starts from a 300000 ms interval. A timer with a fixed delay would pass them. They also stop after one idle period, and the test that schedules again while armed would accept a wake that comes early. We want longer report intervals covered, with the wake expected exactly 60000 ms before the report. We also want a second idle period covered, both after a wake and after a short interval has ended the first.

The first test in this fixture schedules a 300000 ms interval and follows it to the wake. It advances 239999 ms, finds only the D2 entry, advances one more millisecond and then expects a second entry with D3. That is a precise check, but it covers one interval. The rule behind it is that the wake comes 60000 ms before the next report, and a single interval cannot tell that rule apart from a constant delay of 240000 ms.

The test that schedules again while armed does not close this gap. It passes 600000 to `Schedule`, but the point there is that the first due time stands, so D3 still arrives 240000 ms after the first arm. A driver that ignored the interval and always waited 240000 ms would therefore satisfy both tests, although with a 600000 ms interval it would bring the device back 300000 ms too early.

Larger values matter for another reason. Thread pool timers take their due time in units of 100 ns. A delay of 240000 ms is 2400000000 such units, which still fits in an unsigned 32-bit value, while 540000 ms is 5400000000 units and does not. The driver probably does this arithmetic in 64 bits, but the present inputs would not show it if it did not.

The while-armed test has a weakness of its own. After the second `Schedule` it checks for D2 alone, then advances 140000 ms in one step and checks for D2 followed by D3. If D3 came 50000 ms into that step, the final list would be the same and the test would pass. Its name promises that the first due time is kept, so it should also look at the device one millisecond before that time.

Both tests need the same sequence, and so do the new cases, so I put it in the fixture as `ExpectWakeAfter`. It takes the current list from `DxStates`, advances to one millisecond short of the delay and expects the list unchanged. Then it advances the last millisecond and expects the same list with one D3 appended. Comparing against the list as it stood at the call lets the helper work in a later idle period as well as in the first one.

The alternative is to repeat the two advances and two comparisons in each test, as the first test does now. That would keep the numbers in plain sight, but each copy needs a value such as 539999 that has to be worked out by hand, and one slip weakens the check without any sign. With the helper, a test states the delay itself. The messages name the delay in milliseconds, so a failure says whether the wake was early or missing.

In the first test the helper replaces the split advance, and nothing is lost. The lines before it already require exactly one entry, and the helper requires that list to hold until 239999 ms. The checks that follow on the second entry, its `DxState`, `IdleCaps` and `IdleTimeoutType`, stay as they are. In the while-armed test only the 140000 ms advance changes into a call of the helper, and the explicit comparison after it remains.

For the longer intervals I use three values in one test. 300001 ms must wake at 240001 ms, which shows that the delay follows the interval even by a single millisecond. 600000 ms must wake at 540000 ms, and 3600000 ms at 3540000 ms. With a fixed 240000 ms delay, the present tests pass, while the new 600000 ms case finds D3 already in the list at 539999 ms and fails. I write the expected delays out as literals instead of computing them from the driver's constants, so that a changed lead time makes the test fail and does not silently move the expectation along.

These three intervals run one after the other on the same sensor, so each schedule after the first also starts a new idle period. I still want a separate test for that, because it is a different promise. After a wake, the sensor has to be able to let the device idle again, and a sensor that stayed marked as idling would ignore the next schedule. The new test waits out the 60000 ms that remain until the report, checks that nothing arrived in them, schedules 300000 ms again and expects a new D2 entry with a full 240000 ms before its D3.

The other way out of an idle period is a short interval. The existing test for it uses 1000 ms and checks that the ten minutes afterwards add nothing, but it does not schedule a long interval again. My case lets 100000 ms pass, ends the idle period with 299999 ms, and then schedules 300000 ms. The value 299999 also checks the limit from the armed side, since the sensor's header says that ScheduleIdle cancels the timer for anything below 300000 ms.

The 100000 ms wait before the cancel has a purpose. The abandoned arm would have been due 140000 ms after the new schedule, whereas the new arm is due 240000 ms after it. If the old due time survived the cancel, the helper would see D3 too soon. Without the wait both due times would coincide and the test could not tell them apart.

I leave one combination alone: a shorter interval that is still at or above 300000 ms, scheduled while a longer one is armed. Keeping the first due time there would mean a wake that can come after the next report, and I do not want to fix that behaviour in a test before someone has decided that it is right. The existing test only covers a longer interval arriving while armed, where the early wake is harmless.

The driver needs no change for any of this. The fixture's `Schedule` already drains the clock before a test looks at the device, so the helper can measure from the moment it returns. The only other addition is the `<chrono>` include, because the file now names `std::chrono::milliseconds` itself. The expectations for repeated periods rest on the sensor leaving its idle mode at the wake and at the cancel. The header describes the D3 step as a return to the working state, so I expect them to hold, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // to give back or take again (the calls with a client are tested on the host's device).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "sensor_test_kit.h"
@@ -40,6 +41,18 @@
         return states;
     }
 
+    // Advances to a wake that is due this long from now: one millisecond short of it the device has
+    // received nothing new, and at the due time it has received one D3 entry more.
+    void ExpectWakeAfter(std::chrono::milliseconds delay)
+    {
+        std::vector<DEVICE_POWER_STATE> expected = DxStates();
+        m_clock.AdvanceBy(delay - 1ms);
+        EXPECT_EQ(DxStates(), expected) << "changed before the wake due after " << delay.count() << " ms";
+        m_clock.AdvanceBy(1ms);
+        expected.push_back(PowerDeviceD3);
+        EXPECT_EQ(DxStates(), expected) << "no single wake after " << delay.count() << " ms";
+    }
+
     // Declared first, the clock is destroyed last, after the sensor and the device.
     platform::testing::ScopedVirtualClock m_clock;
     ComPtr<HostDevice> m_device = MakeHostDevice();
@@ -66,16 +79,32 @@
     EXPECT_EQ(armed[0].PowerUpIdleDeviceOnSystemWake, WdfFalse);
     EXPECT_EQ(armed[0].IdleTimeoutType, SystemManagedIdleTimeout);
 
-    // The wake is due at 300000 - 60000 = 240000 ms, so one millisecond short of it only the D2
-    // arm is there.
-    m_clock.AdvanceBy(239999ms);
-    EXPECT_EQ(DxStates(), (States{PowerDeviceD2}));
-    m_clock.AdvanceBy(1ms);
+    // The wake is due at 300000 - 60000 = 240000 ms.
+    ExpectWakeAfter(240000ms);
     const auto left = m_device->IdleSettings();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].DxState, PowerDeviceD3);
     EXPECT_EQ(left[1].IdleCaps, IdleCannotWakeFromS0);
     EXPECT_EQ(left[1].IdleTimeoutType, SystemManagedIdleTimeout);
+}
+
+TEST_F(SensorIdle, ScheduleIdle_LongerIntervals_WakeTheDevice60000msBeforeTheReport)
+{
+    struct Case {
+        ULONG interval;
+        std::chrono::milliseconds wake;
+    };
+    // The wake follows the interval: one millisecond over the limit, ten minutes and one hour.
+    const Case cases[] = {{300001, 240001ms}, {600000, 540000ms}, {3600000, 3540000ms}};
+    States expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        Schedule(c.interval);
+        expected.push_back(PowerDeviceD2);
+        EXPECT_EQ(DxStates(), expected);
+        ExpectWakeAfter(c.wake);
+        expected.push_back(PowerDeviceD3);
+    }
 }
 
 TEST_F(SensorIdle, ScheduleIdle_ShorterOrNotComputedInterval_ArmsNothing)
@@ -90,6 +119,18 @@
     EXPECT_TRUE(m_device->IdleSettings().empty());
 }
 
+TEST_F(SensorIdle, ScheduleIdle_AfterTheWake_LetsTheDeviceIdleForAFullPeriodAgain)
+{
+    Schedule(300000);
+    ExpectWakeAfter(240000ms);
+    // The minute up to the report passes with the device awake.
+    m_clock.AdvanceBy(60000ms);
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+    Schedule(300000);
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3, PowerDeviceD2}));
+    ExpectWakeAfter(240000ms);
+}
+
 TEST_F(SensorIdle, ScheduleIdle_WhileArmed_KeepsTheFirstDueTime)
 {
     Schedule(300000);
@@ -98,7 +139,7 @@
     // there, so D3 arrives 140000 ms later rather than at 100000 + 540000.
     Schedule(600000);
     EXPECT_EQ(DxStates(), (States{PowerDeviceD2}));
-    m_clock.AdvanceBy(140000ms);
+    ExpectWakeAfter(140000ms);
     EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
 }
 
@@ -114,6 +155,19 @@
     EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
 }
 
+TEST_F(SensorIdle, ScheduleIdle_LongIntervalAfterACancel_CountsFromTheNewSchedule)
+{
+    Schedule(300000);
+    m_clock.AdvanceBy(100000ms);
+    // 299999 ms is just short enough to end the idle period.
+    Schedule(299999);
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+    // The cancelled arm would have been due 140000 ms from here; the new one takes its full time.
+    Schedule(300000);
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3, PowerDeviceD2}));
+    ExpectWakeAfter(240000ms);
+}
+
 TEST_F(SensorIdle, Uninitialize_WithTheTimerArmed_NoCallbackRunsAfterwards)
 {
     Schedule(300000);
